The paired benchmark compares the particle system with raw GL on one load only: 50,000 particles, the sprites all made before the disks. Its single ratio does not say whether a gap comes from updating or drawing. It also shows nothing about particle types that alternate in short stretches, rotated particles or a small system.

Pair those loads as well, with raw GL doing the same work for each. Close with a line per load and an estimate of the update's time per frame on both sides. The existing 50,000-particle line must keep its wording. Longer total runs and an extra argument in the paired run names are acceptable.

The paired part of this benchmark has one load. `BM_Particles` creates `kPerType` particles of the sprite type, then `kPerType` of the shape type. Every frame then calls `ParticleSystem_Update` and `ParticleSystem_Draw`. `BM_RawGL` does the equivalent over its own records, and both record their frames per second under key 0. The closing line prints two medians and one ratio.

That ratio mixes several costs. If the particle system reaches half of raw GL's throughput, the cause could be the update arithmetic, the building of quads or a fixed cost per frame, and the output does not separate them. `BM_Update` times the update alone, but it has no raw GL partner in the paired runs, so its number cannot be set against the ratio.

The load is also an easy one for drawing. All sprites come first and all disks after them, so on the raw side a frame is two draws with one blend change between them. A game that emits smoke and sparks together makes its types alternate, and the system draws from oldest to newest by default. A batch therefore probably ends wherever the type changes. Nothing here exercises that, nor a drawn angle other than zero, nor a system small enough for the per-frame overhead to dominate.

The maps are already keyed by an `int`, so the natural shape is a table of cases whose index is both the benchmark argument and the key. I add `PairedCase` with the particles per type, how many of one type are made in a row, whether they are updated, and how far they turn each step. Both benchmarks read the same entry, so the two sides cannot drift apart in what they measure. Separate benchmark functions for each load would repeat the setup on both sides and make such drift likely.

The first case keeps today's values: 25,000 per type, 25,000 in a row, updated, not turned. `IsDisk` divides the particle's index by `inARow` and takes the parity. For this case, index 24,999 is a sprite and index 25,000 is a disk, exactly as the two nested loops give now. The random engine is still asked for two positions per particle in the same sequence, so the starting scene does not change.

With 100 in a row, index 99 is a sprite, 100 to 199 are disks and 200 is a sprite again. Under the present loops, index 100 is a sprite like everything below 25,000. The raw side has to respect that order too, because normal blending over additive blending gives a different picture when it is regrouped. `DrawRows` therefore issues one draw per row. A frame of the first case stays at two draws of 150,000 vertices, while the short rows give 500 draws of 600 vertices.

I choose 100 rather than strict alternation. Alternating every particle would mean 50,000 raw draws per frame, which on a software renderer could swamp everything else in the run. Rows of 100 still make the cost of the state changes stand out. The table must give each type exactly half of the particles, which holds when `perType` is a multiple of `inARow`, so a `static_assert` checks that for the whole table.

The drawn-only case skips the update on both sides but still rebuilds and uploads the raw vertices each frame. That is the fair partner, since the particle system also has to produce its quads at every draw. Subtracting its frame time from that of the first case estimates the update. If the medians are 100 fps with the update and 250 fps without it, the frames take 10 ms and 4 ms, and the update accounts for about 6 ms.

This is an estimate and the output says "about". Held particles keep their starting colour and position, while moving ones fade and some leave the target, so the two drawing loads are close but not identical. Timing the two stages inside a frame would be more direct, but GL work is queued, and a clock read between the stages would attribute the waiting to whichever stage happens to block. Comparing whole frames avoids that. With very noisy runs the difference could even come out negative, and I leave it visible rather than clamp it.

For the turned case the particle types get an orientation range of 0 to 360 degrees and an increment of 3 degrees per step. The raw record gains an `orientation` that starts in the same range and grows by the same amount. `AddTurnedQuad` rotates the corners about the truncated centre, counter-clockwise with y pointing down. Take a particle at (10.7, 20.3) with a half edge of 2. Its first corner is (8, 18) when upright and (8, 22) at 90 degrees, which is the lower left corner as expected.

The upright cases keep calling `AddQuad`, so their quads cost no sine or cosine on the raw side. Folding the rotation into `AddQuad` would slow the raw side of the first case and shift its ratio for no good reason. The two functions share the step that turns four corners into six vertices, now `PushQuad`. The extra random value for the starting angle is drawn only when the case turns, which keeps the other raw scenes on the same sequence.

The small case has 500 particles per type, so a frame is two raw draws of 3,000 vertices. It shows what the particle system pays per frame regardless of the count, which 50,000 particles hide.

The output needs some care. The first case prints the same sentence as today, with 50000 now computed from the table, so anything that reads that line still finds it. The other cases put their name after the count. A case without pairs, for example because a filter excluded it, prints nothing, as now, and the update estimate appears only when both cases it needs have run. The paired run names gain a `case` argument, and a label gives the case in words. An exact-match filter on the old names would need adjusting, while one on the function name still matches.

Five cases mean fifty paired runs of sixty frames instead of ten, so a full run takes longer, and random interleaving can place the two runs of a pair further apart. I accept that, because a filter on the argument brings back the short run. What remains to be checked on a machine with headless GL is that all five lines appear, that the first case's ratio stays in its usual range, and that filtering to one case prints one line without the estimate.

@@ -6,8 +6,16 @@
 // plain loop updates the same records with the same arithmetic and draws
 // them with raw GL: one buffer upload, the sprite quads with the page
 // texture and normal blending, the shape quads with the disk texture and
-// additive blending. Runs of both are interleaved; the closing line gives
+// additive blending. Runs of both are interleaved; a closing line gives
 // both medians and the median ratio of the pairs.
+//
+// That is the first of the paired cases. The others vary it, on both sides
+// alike: "drawn only" leaves out the update, "short rows" makes the two types
+// in turns of 100 particles, so that texture and blending change 500 times a
+// frame, "turned" draws every particle at an angle that grows each step, and
+// "few" has 1,000 particles, where the cost of a frame as such shows. Each
+// case has a closing line of its own; a last line estimates the time of the
+// update in a frame of each side from the first case and "drawn only".
 //
 // BM_Update times the update alone over 50,000 particles of the same types:
 // under gravity (every heading turns each step) and without it (headings
@@ -30,12 +38,14 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "assets/Particles.h"
@@ -62,6 +72,45 @@
 constexpr uint32_t kColourFrom = 0x2040FF, kColourTo = 0xFF8020;
 constexpr double kRadians = std::numbers::pi / 180.0;
 
+// What a pair of runs updates and draws; both sides read the same entry.
+struct PairedCase
+{
+    const char* name;
+    int perType; // particles of each of the two types
+    int inARow;  // made of one type before the other has its turn
+    bool moving; // updated before each draw; else drawn as they were made
+    float turn;  // degrees the drawn angle grows a step; 0: drawn upright
+};
+
+// The argument of the paired benchmarks and the key of their results.
+enum PairedCaseKey : int
+{
+    kTwoTypes,
+    kDrawnOnly,
+    kShortRows,
+    kTurned,
+    kFew,
+    kCaseCount
+};
+
+constexpr PairedCase kCases[kCaseCount] = {
+    {"two types", kPerType, kPerType, true, 0},  // kTwoTypes
+    {"drawn only", kPerType, kPerType, false, 0}, // kDrawnOnly
+    {"short rows", kPerType, 100, true, 0},      // kShortRows
+    {"turned", kPerType, kPerType, true, 3},     // kTurned
+    {"few", 500, 500, true, 0},                  // kFew
+};
+static_assert(std::all_of(std::begin(kCases), std::end(kCases),
+                          [](const PairedCase& paired) { return paired.perType % paired.inARow == 0; }),
+              "whole rows give each type its half of the particles");
+
+// Whether the i-th particle of a case is a disk; the first row is sprites.
+constexpr bool IsDisk(const PairedCase& paired, int i)
+{
+    return i / paired.inARow % 2 != 0;
+}
+
+// Frames per second of the runs, by case.
 std::map<int, std::vector<double>> g_particleFps, g_rawFps;
 
 std::vector<uint32_t> SpritePixels()
@@ -137,6 +186,9 @@
 {
     World* world = TheWorld();
     if (!runnerdevice::Ready(state, world != nullptr, "no headless GL device")) return;
+    const int key = int(state.range(0));
+    const PairedCase& paired = kCases[key];
+    state.SetLabel(paired.name);
     Random_SetSeed(1);
     const int32_t system = ParticleSystem_Create();
     const int32_t sprites = ParticleType_Create(), shapes = ParticleType_Create();
@@ -148,16 +200,19 @@
     ParticleType_SetBlend(shapes, true);
     std::mt19937 random(42);
     std::uniform_real_distribution<float> along(0, 1);
-    for (int32_t type : {sprites, shapes})
-        for (int i = 0; i < kPerType; ++i)
-            Particles_Create(system, along(random) * kWidth, along(random) * kHeight, type, 1);
-    pairedruns::TimeFrames(state, g_particleFps, 0,
+    if (paired.turn != 0)
+        for (int32_t type : {sprites, shapes})
+            ParticleType_SetOrientation(type, 0, 360, paired.turn, 0, false);
+    for (int i = 0; i < 2 * paired.perType; ++i)
+        Particles_Create(system, along(random) * kWidth, along(random) * kHeight,
+                         IsDisk(paired, i) ? shapes : sprites, 1);
+    pairedruns::TimeFrames(state, g_particleFps, key,
                            [&](int64_t)
                            {
                                Start_Frame();
                                GR_D3DDevice()->Clear(0, nullptr, gfx::ClearFlag::Target, 0xFF000000u, 1.0f,
                                                      0);
-                               ParticleSystem_Update(system);
+                               if (paired.moving) ParticleSystem_Update(system);
                                ParticleSystem_Draw(system);
                                End_Frame(true);
                            });
@@ -170,7 +225,7 @@
 struct RawParticle
 {
     int32_t age, life;
-    float x, y, speed, direction, size, alpha;
+    float x, y, speed, direction, orientation, size, alpha;
     uint32_t colour;
 };
 
@@ -214,50 +269,92 @@
     return a << 24 | (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
 }
 
+constexpr int kQuadVertices = 6;
+
+// Two triangles of the corners, given in order around the quad.
+void PushQuad(std::vector<rawgl::Vertex>& out, const rawgl::Vertex (&corners)[4])
+{
+    for (int i : {0, 1, 2, 2, 3, 0})
+        out.push_back(corners[i]);
+}
+
 void AddQuad(std::vector<rawgl::Vertex>& out, const RawParticle& p, float half)
 {
     const float x0 = std::trunc(p.x) - half, x1 = std::trunc(p.x) + half;
     const float y0 = std::trunc(p.y) - half, y1 = std::trunc(p.y) + half;
     const uint32_t c = Argb(p.colour, p.alpha);
-    const rawgl::Vertex corners[4] = {
-        {x0, y0, 0, c, 0, 0}, {x1, y0, 0, c, 1, 0}, {x1, y1, 0, c, 1, 1}, {x0, y1, 0, c, 0, 1}};
-    for (int i : {0, 1, 2, 2, 3, 0})
-        out.push_back(corners[i]);
+    PushQuad(out, {{x0, y0, 0, c, 0, 0}, {x1, y0, 0, c, 1, 0}, {x1, y1, 0, c, 1, 1}, {x0, y1, 0, c, 0, 1}});
+}
+
+// The quad turned about its centre by the orientation, counter-clockwise
+// with y down: an offset (dx, dy) goes to (dx cos + dy sin, dy cos - dx sin).
+// Apart from AddQuad, so that upright particles pay for no trigonometry.
+void AddTurnedQuad(std::vector<rawgl::Vertex>& out, const RawParticle& p, float half)
+{
+    const double a = p.orientation * kRadians;
+    const float cosHalf = float(std::cos(a)) * half, sinHalf = float(std::sin(a)) * half;
+    const float x = std::trunc(p.x), y = std::trunc(p.y);
+    const uint32_t c = Argb(p.colour, p.alpha);
+    PushQuad(out, {{x - cosHalf - sinHalf, y - cosHalf + sinHalf, 0, c, 0, 0},
+                   {x + cosHalf - sinHalf, y - cosHalf - sinHalf, 0, c, 1, 0},
+                   {x + cosHalf + sinHalf, y + cosHalf - sinHalf, 0, c, 1, 1},
+                   {x - cosHalf + sinHalf, y + cosHalf + sinHalf, 0, c, 0, 1}});
+}
+
+// The uploaded quads in the order they were made, which blending depends on:
+// one draw for each row of a type. Leaves normal blending set.
+void DrawRows(rawgl::Scene& scene, const PairedCase& paired, GLuint sprite, GLuint disk)
+{
+    for (int first = 0; first < 2 * paired.perType; first += paired.inARow)
+    {
+        const bool isDisk = IsDisk(paired, first);
+        scene.gl.BlendFunc(GL_SRC_ALPHA, GLenum(isDisk ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA));
+        scene.Draw(isDisk ? disk : sprite, first * kQuadVertices, paired.inARow * kQuadVertices);
+    }
+    scene.gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 void BM_RawGL(benchmark::State& state)
 {
     rawgl::Scene scene;
     if (!scene.OpenOrSkip(state, kWidth, kHeight)) return;
+    const int key = int(state.range(0));
+    const PairedCase& paired = kCases[key];
+    state.SetLabel(paired.name);
     const GLuint sprite = scene.Texture(SpritePixels(), kEdge, kEdge, false);
     const GLuint disk = scene.Texture(DiskPixels(), 64, 64, false);
     std::mt19937 random(42);
     std::uniform_real_distribution<float> along(0, 1);
+    const bool turned = paired.turn != 0;
     std::vector<RawParticle> particles;
-    for (int i = 0; i < 2 * kPerType; ++i)
+    for (int i = 0; i < 2 * paired.perType; ++i)
     {
         const float x = along(random) * kWidth, y = along(random) * kHeight;
-        particles.push_back(
-            {0, kLife, x, y, 0.5f + 1.5f * along(random), 360 * along(random), 1, 1, kColourFrom});
+        const float speed = 0.5f + 1.5f * along(random);
+        const float direction = 360 * along(random);
+        const float orientation = turned ? 360 * along(random) : 0.0f;
+        particles.push_back({0, kLife, x, y, speed, direction, orientation, 1, 1, kColourFrom});
     }
     std::vector<rawgl::Vertex> vertices;
-    pairedruns::TimeFrames(state, g_rawFps, 0,
+    pairedruns::TimeFrames(state, g_rawFps, key,
                            [&](int64_t)
                            {
                                scene.Clear();
                                vertices.clear();
                                for (RawParticle& p : particles)
                                {
-                                   UpdateRaw(p);
-                                   AddQuad(vertices, p, kEdge / 2.0f);
+                                   if (paired.moving)
+                                   {
+                                       UpdateRaw(p);
+                                       p.orientation += paired.turn;
+                                   }
+                                   if (turned)
+                                       AddTurnedQuad(vertices, p, kEdge / 2.0f);
+                                   else
+                                       AddQuad(vertices, p, kEdge / 2.0f);
                                }
                                scene.Upload(vertices);
-                               const GLsizei half = GLsizei(vertices.size() / 2);
-                               scene.gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-                               scene.Draw(sprite, 0, half);
-                               scene.gl.BlendFunc(GL_SRC_ALPHA, GL_ONE);
-                               scene.Draw(disk, half, half);
-                               scene.gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+                               DrawRows(scene, paired, sprite, disk);
                                scene.Finish();
                            });
 }
@@ -405,8 +502,32 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-BENCHMARK(BM_RawGL)->Apply(pairedruns::FixedFrameRuns);
-BENCHMARK(BM_Particles)->Apply(pairedruns::FixedFrameRuns);
+BENCHMARK(BM_RawGL)->ArgName("case")->DenseRange(0, kCaseCount - 1)->Apply(pairedruns::FixedFrameRuns);
+BENCHMARK(BM_Particles)->ArgName("case")->DenseRange(0, kCaseCount - 1)->Apply(pairedruns::FixedFrameRuns);
+
+// The closing line of a case; false, and nothing printed, when no pair of it
+// ran. The first case goes by its particle count alone.
+bool PrintCase(int key)
+{
+    const std::vector<double>& particleFps = g_particleFps[key];
+    const std::vector<double>& rawFps = g_rawFps[key];
+    const std::vector<double> ratios = pairedruns::Ratios(particleFps, rawFps);
+    if (ratios.empty()) return false;
+    std::string suffix;
+    if (key != kTwoTypes) suffix = std::string(", ") + kCases[key].name;
+    std::printf("%d particles%s: particle system %.1f fps, raw GL %.1f fps (medians), median ratio of %zu "
+                "pairs %.2f\n",
+                2 * kCases[key].perType, suffix.c_str(), pairedruns::Median(particleFps),
+                pairedruns::Median(rawFps), ratios.size(), pairedruns::Median(ratios));
+    return true;
+}
+
+// About what the update takes of one side's frame, in milliseconds: the
+// median frame that updates and draws less the one that only draws.
+double UpdateMilliseconds(std::map<int, std::vector<double>>& fps)
+{
+    return 1000 / pairedruns::Median(fps[kTwoTypes]) - 1000 / pairedruns::Median(fps[kDrawnOnly]);
+}
 
 } // namespace
 
@@ -416,12 +537,12 @@
     // the threshold rise to keep them in the heap after the first free.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     pairedruns::RunInterleaved(argc, argv);
-    const std::vector<double> ratios = pairedruns::Ratios(g_particleFps[0], g_rawFps[0]);
-    if (!ratios.empty())
-        std::printf(
-            "50000 particles: particle system %.1f fps, raw GL %.1f fps (medians), median ratio of %zu "
-            "pairs %.2f\n",
-            pairedruns::Median(g_particleFps[0]), pairedruns::Median(g_rawFps[0]), ratios.size(),
-            pairedruns::Median(ratios));
+    bool ran[kCaseCount] = {};
+    for (int key = 0; key < kCaseCount; ++key)
+        ran[key] = PrintCase(key);
+    if (ran[kTwoTypes] && ran[kDrawnOnly])
+        std::printf("%d particles, update alone: about %.2f ms of a particle system frame, %.2f ms of a raw "
+                    "GL frame\n",
+                    2 * kPerType, UpdateMilliseconds(g_particleFps), UpdateMilliseconds(g_rawFps));
     return 0;
 }
